Simplify the bookkeeping behind hiring and exchanging coaches. To find a coach's club, the search measures the range of coach ids in one walk of the clubs, fills a table in a second walk and does offset arithmetic at each look-up. When a coach changes, the start of a coach at a club is written out twice, and the career entries are spelled out separately for an exchange and for a free coach. A rule changed in one copy can easily be missed in the other. State each rule once, and leave results, entries and their order exactly as they are.

The coach search needs to know, for each coach, which club employs him. CoachedClubs answers that once per search, so that the clubs are not walked again for each coach. The idea is sound, but the way it is carried out is heavier than the question. The constructor visits the clubs once to find lowest_ and the highest coach id, returns early if no club has a coach, sizes a vector to the range, and visits the clubs again to fill it. Both visits repeat the test for a club without a coach.

The look-up pays for that layout too. Of has to check that the coach's id is not below lowest_ and that his slot is inside the vector before it may index, and Slot exists only to subtract the offset and cast the result. Only one rule matters in all of this: the first club in AllTeams with a given coach id wins, because the table must agree with FindTeam. At present that rule is the small nil test on entry, surrounded by range handling.

An associative container states the rule directly. With std::unordered_map keyed by the coach id, one walk is enough, and try_emplace leaves an existing entry alone, which is exactly "the first club wins". The look-up becomes a find, with nullptr when there is no entry. The minimum, the maximum, the early return and the offset all disappear, and so do the algorithm, limits and vector headers that served them. The call to Pack stays, since the comment beside it says that FindTeam packs the list as well, and I do not want to alter when that happens.

Take four clubs whose coaches have the ids 40, none, 12 and 40 again. Today lowest_ becomes 12 and highest 40, so the vector gets 29 entries; slot 28 holds the first club and slot 0 the third, and the fourth club is ignored because slot 28 is taken. A coach with id 5 is refused by the lower bound, id 41 by the size check, and id 20 reads an empty slot. With the map there are two entries, 12 and 40, the second still pointing to the first club, and the ids 5, 20 and 41 are simply absent. Every answer is the same.

I considered calling FindTeam for each coach, which would remove the class altogether. That brings back the walk of the clubs per coach that the class comment says it avoids, so I keep the class and simplify only its inside. An ordered map would work as well, but nothing here needs the ids in order. The hash map costs one allocation per employed coach, while the vector is one block as large as the id range; for one search that is hardly a concern either way.

The offer loop has a similar detour. It takes the coach at index 0, asks him, and deletes index 0 if he refuses, so the list serves as a queue only to move to the next candidate. Since candidates is a local list that is not read after the loop, an index running from 0 to Count does the same job. Each coach is still asked at most once, in the sorted order, and the first to accept is returned. If all refuse, or the list is empty, the function still falls through to nullptr.

The larger duplication is in ChangeCoach. Putting a coach in charge of a club means three things: the club's Coach points to him, his MatchesManaged becomes 0, and the club's Form becomes 1.0L. Those three assignments appear once for the hiring club and again, in another order, for the former club in an exchange. I give them a single helper, Appoint, and call it for each club that receives a coach. The order of the assignments does not matter, because none of them reads what another one writes.

One asymmetry has to survive. A sacked coach who ends up without a club does not have MatchesManaged reset today; only the exchange branch does that. Appoint is therefore called for him only when former is not null. It would be tempting to reset the counter in both cases, but that would change the coach's stored state, and this work is not meant to do so.

The career lines differ between the two branches in less than it first appears. The hired coach's line carries Id in both, and only its kind changes. The sacked coach's line carries the former club's id in an exchange and 0 otherwise, which is the same value the second AddLash call already works out with its conditional. Naming that value formerId lets the lash row and the career line share it, and the two branches shrink to a choice of kind. The sacked coach's line is still added before the hired coach's.

For example, club 7 sacks a coach with 14 matches and hires the coach of club 3. Now and afterwards, the sacked coach gets ExchangedDown with team 3, the hired one ExchangedUp with team 7, both clubs have Form 1.0, and both counters are 0. If the hired coach has no club, the lines are SackedWithoutClub with team 0 and HiredAfterSacking with team 7, and the sacked coach keeps his 14 matches.

The look-up of former must stay ahead of the first Appoint call, as the comment there explains: after the move, the hired coach belongs to two clubs for a moment, and FindTeam could answer with the new one. The formerId value is read straight after that look-up, so it cannot be affected either. The report of the change also still happens before any coach moves, and the final ResetFinances test reads only the Human flags, which nothing here touches.

Nothing changes for callers. The match code calls SackCoachIfDue with 0 or NoHumanCoaches, and its signature and effects stay as they are. Tests worth having would pin down both outcomes of a change: the two career lines with their kinds, team ids and order, the Form of each club involved, and MatchesManaged for the sacked coach, reset after an exchange and kept when he is left without a club. A case where the best candidate refuses and the second accepts would cover the offer loop.

@@ -1,9 +1,7 @@
 #include "league/coach_market.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
-#include <vector>
+#include <unordered_map>
 
 #include "foundation/settings.h"
 #include "league/coach.h"
@@ -43,38 +41,25 @@
 
 // Every coach's club as FindTeam(ByCoachId, his id) finds it, the first club of
 // AllTeams whose coach has that id, looked up once for a whole search rather
-// than by a walk of the clubs for each coach: a table by coach id, from the
-// lowest id of the clubs' coaches to the highest.
+// than by a walk of the clubs for each coach.
 class CoachedClubs {
  public:
   CoachedClubs() {
     TListOfTeams& clubs = Game().AllTeams;
     clubs.Pack();  // as FindTeam packs it
-    int highest = std::numeric_limits<std::int16_t>::min();
-    ForEachItem<const TTeam>(clubs, [this, &highest](const TTeam& club) {
-      if (club.Coach == nullptr) return;
-      lowest_ = std::min<int>(lowest_, club.Coach->Id);
-      highest = std::max<int>(highest, club.Coach->Id);
-    });
-    if (highest < lowest_) return;
-    clubs_.assign(static_cast<std::size_t>(highest - lowest_ + 1), nullptr);
     ForEachItem<TTeam>(clubs, [this](TTeam& club) {
-      if (club.Coach == nullptr) return;
-      TTeam*& entry = clubs_[Slot(club.Coach->Id)];
-      if (entry == nullptr) entry = &club;
+      // An id already entered keeps its first club.
+      if (club.Coach != nullptr) clubs_.try_emplace(club.Coach->Id, &club);
     });
   }
 
   TTeam* Of(const TCoach& coach) const {
-    if (coach.Id < lowest_ || Slot(coach.Id) >= clubs_.size()) return nullptr;
-    return clubs_[Slot(coach.Id)];
+    const auto entry = clubs_.find(coach.Id);
+    return entry != clubs_.end() ? entry->second : nullptr;
   }
 
  private:
-  std::size_t Slot(std::int16_t id) const { return static_cast<std::size_t>(id - lowest_); }
-
-  int lowest_ = std::numeric_limits<std::int16_t>::max();
-  std::vector<TTeam*> clubs_;  // by coach id less lowest_
+  std::unordered_map<std::int16_t, TTeam*> clubs_;  // by coach id
 };
 
 bool ReportsChange(const TCoach& sacked, const TCoach& hired) {
@@ -84,6 +69,14 @@
 
 void AddLash(std::int16_t coachId, std::int16_t teamId, std::uint8_t sacked) {
   Game().Lashes.Add(Game().New<TLash>(coachId, teamId, sacked));
+}
+
+// Puts the coach in charge of the club: his matches there and the club's form
+// start afresh.
+void Appoint(TTeam& club, TCoach& coach) {
+  club.Coach = &coach;
+  club.Form = 1.0L;
+  coach.MatchesManaged = 0;
 }
 
 void AddCareerLine(TCoach& coach, CoachEventKind kind, std::int16_t teamId) {
@@ -132,10 +125,9 @@
   });
   SortList(candidates, Has(flags, HireFreeCoaches) ? HumanCoachFirstOrder : CoachRankingOrder);
   // Offered in order of merit until someone takes the job.
-  while (candidates.Count() > 0) {
-    TCoach* first = candidates.Coaches(0);
-    if (first->AcceptsOffer(*this)) return first;
-    candidates.Delete(0);
+  for (int i = 0; i < candidates.Count(); ++i) {
+    TCoach* coach = candidates.Coaches(i);
+    if (coach->AcceptsOffer(*this)) return coach;
   }
   return nullptr;
 }
@@ -148,26 +140,20 @@
   if (hired == nullptr) return;
   // Found before the move, while the hired coach still holds his old club.
   TTeam* former = FindTeam(LookUp::ByCoachId, hired->Id);
+  const bool exchanged = former != nullptr;
+  const std::int16_t formerId = exchanged ? former->Id : 0;
 
   if (ReportsChange(*sacked, *hired)) {
     AddLash(sacked->Id, Id, 1);
-    AddLash(hired->Id, former != nullptr ? former->Id : 0, 0);
+    AddLash(hired->Id, formerId, 0);
     AddLash(0, 0, 0);
   }
 
-  Coach = hired;
-  hired->MatchesManaged = 0;
-  Form = 1.0L;
-  if (former != nullptr) {
-    // The clubs exchange their coaches.
-    former->Coach = sacked;
-    former->Form = 1.0L;
-    sacked->MatchesManaged = 0;
-    AddCareerLine(*sacked, ExchangedDown, former->Id);
-    AddCareerLine(*hired, ExchangedUp, Id);
-  } else {
-    AddCareerLine(*sacked, SackedWithoutClub, 0);
-    AddCareerLine(*hired, HiredAfterSacking, Id);
-  }
+  Appoint(*this, *hired);
+  // The clubs exchange their coaches; one left without a club keeps his count
+  // of matches.
+  if (exchanged) Appoint(*former, *sacked);
+  AddCareerLine(*sacked, exchanged ? ExchangedDown : SackedWithoutClub, formerId);
+  AddCareerLine(*hired, exchanged ? ExchangedUp : HiredAfterSacking, Id);
   if (sacked->Human != 0 && hired->Human == 0) ResetFinances();
 }
